Pictures with an alpha channel lose it when they are written as GIF. Fully transparent pixels come out as solid colour, usually black, so an icon on a clear background ends up on a dark rectangle. Soft shadows and fades turn into hard, solid shapes.

The GIF should keep transparency. Fully transparent pixels should let the background show through. GIF has no partial transparency, so partly transparent areas should come out as an even mix of drawn and see-through pixels that roughly follows their opacity. Fully opaque pictures must produce the same file as they do today.

The cause is the first statement of encodeGif. It converts the source to QImage::Format_RGB32, which has no alpha channel, so every later step works on pixels that all count as solid. The LZW loop then calls paletteIndex(line[x]) for each of them. Nothing after the conversion could tell a clear pixel from a drawn one.

A small example shows the effect. A pixel stored as qRgba(0, 0, 0, 0), the usual value in a cleared picture, becomes plain black after the conversion. By the formula in the comment on paletteIndex, black gives r 0, g 0 and b 0, so its index is 0, and a viewer paints it black. A white pixel at alpha 128 becomes index 251, which is full white, with no sign that it was only half there.

GIF89a already has what is needed. A graphic control extension placed before the image descriptor can name one palette index as transparent, and viewers leave those pixels unpainted. The header is already GIF89a, the version that defines this extension, so the signature stays. The palette has room too: the cube takes 252 entries, and the rest are filled with black because nothing refers to them.

I take the first spare entry, 252, as the transparent one. Making a cube colour transparent would be wrong, because real pixels of that colour would vanish. Entry 252 stays black in the table, so a viewer that ignores the extension shows black there, which is what a pixel stored as qRgba(0, 0, 0, 0) gives today. I name the cube size as cubeSize and define transparentIndex from it, so the table loop and the new index cannot drift apart.

The harder question is partial alpha, because a GIF pixel is either drawn or not. The simplest rule is a cut at half opacity. It gives clean edges on icons, but it drops a soft shadow entirely wherever its alpha stays below the cut, and it turns a fade into a hard line. Blending with a background colour would keep the softness, but encodeGif takes only the image, so there is no background colour to blend with, and guessing one leaves a fringe on any other page.

So I compare alpha with a repeating 4×4 ordered pattern instead. Each cell holds a rank from 0 to 15, and the threshold is the rank times 16 plus 8, which gives values from 8 to 248. A pixel is clear when its alpha is below the threshold of its cell. At alpha 64, four of the sixteen cells draw the pixel; at 128 eight do, and at 192 twelve do. The drawn share therefore follows the opacity.

The ends of that range matter most. Alpha 0 is below the smallest threshold, 8, so a fully transparent pixel is clear in every cell. Alpha 255 is above the largest threshold, 248, so a fully opaque pixel is never clear. The offset of 8 is what makes the lower end work: without it, the cell with rank 0 would have threshold 0, and a fully transparent pixel there would still be drawn.

Take a row at y 0 of four white pixels with alpha 128. Today all four have index 251. With the pattern, the thresholds for x 0 to 3 are 8, 136, 40 and 168, so the indices become 251, 252, 251 and 252. A row of qRgba(0, 0, 0, 0) goes from index 0 throughout to 252 throughout. The pattern has a price: it leaves a visible stipple on antialiased edges and probably compresses worse than flat areas. I accept that, because the alternative is losing the soft areas altogether.

Drawn pixels keep their own colour at full strength. Format_ARGB32 is the right target for this, because its colour is not premultiplied by alpha. Format_ARGB32_Premultiplied would hand paletteIndex darkened colours, and a fade from white would drift towards grey on top of the pattern. Colour itself is still rounded to the nearest cube entry without dithering.

Pictures without alpha need care of a different kind. In Format_RGB32 the top byte of a pixel is not alpha, and code that fills such an image directly may leave any value there. If the source is already RGB32, the conversion has nothing to do and that byte survives. So I ask source.hasAlphaChannel() first, keep the RGB32 conversion when it says no, and never test alpha on that path. An indexed picture whose colour table contains transparent colours also reports an alpha channel, so it is covered without special handling.

The extension should appear only when some pixel really uses the transparent index. Many pictures are held in an ARGB format yet are completely opaque, and their files should not change. The extension comes before the image data in the stream, so the answer is needed before the LZW loop starts. hasClearPixel therefore scans the converted picture and stops at the first clear pixel. An opaque ARGB picture costs one full extra pass, which is cheap next to the hash lookup per pixel in the encoder. The scan and the loop both call isClear with the same coordinates, so they cannot disagree.

The extension is eight bytes: '!', the label 0xf9, the length 4, a flags byte of 0x01 for the transparent index, a two-byte delay of 0, the index 252, and a zero terminator. The other flag bits stay 0, because a single still frame needs no disposal method. appendWord already writes the delay in the right byte order. The image descriptor follows directly.

The LZW part needs no other change. Index 252 fits in the low eight bits of the table key, just like a cube index, and it is below the clear code 256, so it cannot be mistaken for a control code. Mapping all clear pixels to one index also helps compression, since whatever colour is stored under them no longer breaks up runs. An empty picture gives a scan with no rows, so it gets no extension. The signature of encodeGif stays as it is, and the sample tool, which writes the returned bytes to a file, simply gets transparency for pictures that have it. The comment at the top of the source has to mention the extension and the pattern.

Tests should pin down both sides. An opaque picture in RGB32 and the same picture in ARGB32 should encode to identical bytes with no extension. An RGB32 picture whose top bytes are 0 should also come out fully drawn. A picture with one pixel of alpha 0 should contain the eight extension bytes directly before the image descriptor, and a decoder should report that pixel as transparent and its neighbours as solid. Finally, a 4×4 picture at a uniform alpha of 128 should decode to exactly eight drawn pixels, and at 64 to four.

@@ -1,7 +1,10 @@
 /*
  * Encodes a picture as a single-frame GIF89a. The file holds a header, a 256-entry global table
- * whose first 252 entries are a 6×7×6 RGB cube and the rest black, one image covering the whole
- * picture, and then LZW codes. Each pixel is rounded to its nearest cube entry without dithering.
+ * whose first 252 entries are a 6×7×6 RGB cube and the rest black, a graphic control extension if
+ * some pixels are transparent, one image covering the whole picture, and then LZW codes. Each drawn
+ * pixel is rounded to its nearest cube entry without dithering. GIF has no partial transparency, so
+ * in a picture with an alpha channel each pixel is either drawn solid or left clear, by comparing
+ * its alpha with a repeating 4×4 threshold pattern. Clear pixels use entry 252.
  * BitWriter packs the variable-width codes LSB-first into length-prefixed sub-blocks of at most
  * 255 bytes.
  */
@@ -10,6 +13,21 @@
 #include <QHash>
 
 namespace {
+
+// Number of table entries taken by the 6×7×6 colour cube.
+constexpr int cubeSize = 252;
+
+// The first entry after the cube. No colour rounds to it, so it is free to mean "transparent".
+constexpr int transparentIndex = cubeSize;
+
+// Ordered 4×4 pattern that turns partial alpha into a mix of drawn and clear pixels. Neighbouring
+// ranks lie far apart, which keeps the mix even.
+constexpr int alphaRanks[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 // Rounds red and blue to 6 levels and green to 7: white gives r 5, g 6, b 5, so (5·7+6)·6+5 = 251,
 // the last cube entry.
@@ -23,6 +41,24 @@
 QRgb paletteColour(int i) {
     const int b = i % 6, g = (i / 6) % 7, r = i / 42;
     return qRgb(r * 255 / 5, g * 255 / 6, b * 255 / 5);
+}
+
+// Decides whether the pixel at x, y is left clear. The thresholds run from 8 to 248, so alpha 0 is
+// always clear, alpha 255 is always drawn, and alpha 128 is drawn in 8 of 16 cells.
+bool isClear(QRgb c, int x, int y) {
+    return qAlpha(c) < alphaRanks[y % 4][x % 4] * 16 + 8;
+}
+
+// Expects a Format_ARGB32 image and stops at the first clear pixel.
+bool hasClearPixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (isClear(line[x], x, y))
+                return true;
+        }
+    }
+    return false;
 }
 
 class BitWriter {
@@ -72,10 +108,27 @@
     out.append(char((v >> 8) & 0xff));
 }
 
+// Writes the graphic control extension that makes transparentIndex see-through in the image that
+// follows it.
+void appendTransparency(QByteArray& out) {
+    out.append('!');
+    out.append(char(0xf9)); // graphic control label
+    out.append(char(4));    // number of bytes before the terminator
+    out.append(char(0x01)); // transparent index in use, no disposal method
+    appendWord(out, 0);     // no delay
+    out.append(char(transparentIndex));
+    out.append('\0');
+}
+
 } // namespace
 
 QByteArray encodeGif(const QImage& source) {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // Without an alpha channel the picture stays in RGB32, where the top byte of a pixel is not
+    // alpha and must not be tested.
+    const bool hasAlpha = source.hasAlphaChannel();
+    const QImage image =
+        source.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const bool transparent = hasAlpha && hasClearPixel(image);
     QByteArray out("GIF89a");
     appendWord(out, image.width());
     appendWord(out, image.height());
@@ -85,11 +138,14 @@
     out.append('\0');
     out.append('\0');
     for (int i = 0; i < 256; ++i) {
-        const QRgb c = i < 252 ? paletteColour(i) : qRgb(0, 0, 0);
+        const QRgb c = i < cubeSize ? paletteColour(i) : qRgb(0, 0, 0);
         out.append(char(qRed(c)));
         out.append(char(qGreen(c)));
         out.append(char(qBlue(c)));
     }
+    // Left out when every pixel is drawn, so opaque pictures carry no extension.
+    if (transparent)
+        appendTransparency(out);
     out.append(',');
     appendWord(out, 0);
     appendWord(out, 0);
@@ -107,7 +163,9 @@
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const int k = paletteIndex(line[x]);
+            const QRgb c = line[x];
+            // Clear pixels all share one index, whatever colour is stored under them.
+            const int k = transparent && isClear(c, x, y) ? transparentIndex : paletteIndex(c);
             if (prefix < 0) {
                 prefix = k;
                 continue;
